The setting value tests compare only the value used and the message, so a wrong fault kind, or a wrong mark for unreadable text, goes unnoticed. Window code words problems from these results, so please pin them down for representative number, choice and check settings.

For each table row, the loop compares v.Used and v.Problem with the expected texts and looks at nothing else in the result. CheckSettingValue also returns Fault, meant for callers that tell the problem in their own words, and Unreadable, which says that the text could not be read as a value of its kind at all. A mistake in either field passes these checks as long as the message is right, yet it would mislead a caller that relies on the field instead of the message.

I see two separate needs. First, Fault has to agree with Problem: it is vfNone exactly when the message is empty. That holds for any row, so it belongs in the existing loop and needs no new column. Second, the exact kind and the Unreadable flag need expected values of their own. Adding two columns to the existing table would touch each of its rows, while one example per kind is enough. A short separate test with its own table is therefore easier to read.

The distinction that matters most is between text that is read but not used as given and text that is not read. For jpegquality "0", the message says that 10 is used. The present checks would accept any Fault beside that message, whereas the new test requires vfBelow with Unreadable false, because the number was understood. For jpegquality "Q", it requires vfNotNumber with Unreadable true, because the value used is only a substitute.

The check state is the least obvious case. "YES" is reported as vfNotState, but it is understood as checked, so Unreadable must be false. By contrast, "3 Bits" for colordepth is vfNotChoice and unreadable. The valid "75" row makes sure that neither field is set without cause. As FindSettingsItem can return null and the definition is dereferenced right after, the new loop uses ASSERT_NE before going on.

@@ -70,6 +70,8 @@
         // The whole message is compared, so its wording, its quoting and the list of choices are
         // part of what this test fixes. A change to any of them needs the table changed too.
         EXPECT_EQ(v.Problem, c.problem) << c.item << " '" << c.text << "'";
+        // A caller may go by the fault instead of the message, so the two have to agree.
+        EXPECT_EQ(v.Fault == TValueFault::vfNone, v.Problem.empty()) << c.item << " '" << c.text << "'";
     }
 }
 
@@ -100,5 +102,29 @@
                                               "percentage '100000' is above 500: 500 used"}));
 }
 
+// Text that is read but not used as given is told apart from text that could not be read at all.
+TEST(SettingValues, TheFaultIsNamedAndUnreadableTextIsMarked) {
+    struct Case {
+        const char* item;
+        const char* text;
+        TValueFault fault;
+        bool unreadable;
+    } cases[] = {
+        {"jpegquality", "75", TValueFault::vfNone, false},
+        {"jpegquality", "Q", TValueFault::vfNotNumber, true},
+        {"jpegquality", "0", TValueFault::vfBelow, false},
+        {"jpegquality", "101", TValueFault::vfAbove, false},
+        {"colordepth", "3 Bits", TValueFault::vfNotChoice, true},
+        {"extracttoownfolder", "YES", TValueFault::vfNotState, false},  // understood as checked
+    };
+    for (const Case& c : cases) {
+        const TSettingsItemDef* d = FindSettingsItem(c.item);
+        ASSERT_NE(d, nullptr) << c.item;
+        const TSettingValue v = CheckSettingValue(*d, c.text);
+        EXPECT_EQ(v.Fault, c.fault) << c.item << " '" << c.text << "'";
+        EXPECT_EQ(v.Unreadable, c.unreadable) << c.item << " '" << c.text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace folio::job
